A string list whose Sorted flag is set, but whose items are not in the order of the list's own comparison, gives wrong lookups. IndexOf can return -1 for an item that is present, or the index of a later duplicate. This happens easily when a builder sorts by bytes and the list compares case-insensitively. IndexOf should return the first equal item, or -1, whether or not the flag is true. Lists that really are in order should keep their binary search. Item order, indexes and the list a caller passes in for copying must stay unchanged.

IndexOf has two paths. If FList->Sorted is set, it runs a binary search for the first item not below S; otherwise it scans from index 0 and returns the first match. The binary search is only valid if the items are in the order that Compare defines, and the comment above it says so: otherwise a present item can be missed. Nothing enforces that condition. The constructor replaces a null list with an empty one and otherwise accepts whatever it is given, including the flag.

The flag is easy to get wrong, because the order depends on a second setting. Compare uses A.compare(B) when CaseSensitive is set and CompareText when it is not, and lists are case-insensitive unless told otherwise. A builder that calls a plain std::sort gets byte order, in which every upper-case ASCII letter comes before every lower-case one. Setting Sorted after that looks right and is wrong. The same happens in the other direction if CaseSensitive is changed after the items have been sorted.

Take the items "B", "a" with Sorted set and the default comparison, and search for "a". The present code starts with lo 0 and hi 2 and probes index 1, which is equal, so hi becomes 1. It then probes index 0, where "B" compares above "a", so hi becomes 0. The final test compares "B" with "a", fails, and returns -1 although "a" is at index 1. With "b", "a", "b", a search for "b" probes "a" at index 1, moves lo to 2 and returns 2, although the first equal item is at index 0. The second case is harder to notice, because the result looks plausible.

The list never changes after construction, so the constructor is the natural place to settle this once. I will pass the incoming list through a small helper, SettleList, which keeps the replacement of null by an empty list and also clears Sorted when the items are not in order. IndexOf then needs no new branch: a list with a false flag simply falls through to the scan. "B", "a" then gives 1 for "a", and "b", "a", "b" gives 0 for "b". A correctly ordered "a", "b", "b", "c" keeps its flag and still gives 1 for "b" through the binary search.

I considered three other remedies. Sorting the items in the constructor would make the flag true, but it would move items, and GetItem would then return different strings for the same index. Raising an error for a false flag would turn a list that can be counted and read correctly today into a failure at construction. Dropping the binary search altogether would give right answers, but it would make each lookup in a properly sorted list linear. Clearing the flag avoids all three drawbacks, and the cost falls on the wrongly flagged list, which pays for a scan.

The check must use exactly the comparison that the lookup uses, or the two could disagree about what is in order. SettleList runs before FList is initialised, so it cannot go through the member Compare, which reads FList. I will therefore move the choice between the two comparisons into a file-local function, CompareItems, which takes the list as a parameter, and let Compare call it. The order check and both lookup paths then share one definition, and the signature of Compare does not change.

For the check itself, std::is_sorted with a "below" predicate built on CompareItems is enough. It accepts equal neighbours, which matters because duplicates are legitimate in a sorted list and the binary search is designed to find the lowest of them. Lists with no items or one item count as ordered. Comparing neighbours is sufficient because both comparisons are consistent orderings, one of bytes and the other of lower-cased code points. The only new include is the standard algorithm header.

The check costs one pass over the items, and only for lists that arrive with Sorted set; an unflagged list is not examined. That pass is at most one comparison fewer than the number of items, about the price of a single failed scan, and it stops at the first pair out of order. I will not set the flag on unflagged lists that happen to be in order. That could speed up some lookups, but it would make every construction pay for a pass, and correctness does not need it.

Ownership needs a moment's thought. CreateByStrings with a TStringList copies the list before the constructor sees it, so only the copy's flag can be cleared and the caller's object stays as it was. I will say so in a comment there. CreateWithOwn hands the list over and leaves the caller's pointer null, so the caller has no view of the changed flag either. The settings provider uses that factory; whether it sets Sorted at all still has to be checked, but its lookups can only become right where they were wrong.

Tests should pin down both wrong results: "B", "a" flagged as sorted must find "a" at 1, and "b", "a", "b" must find "b" at 0. A case-sensitive list "a", "B" with the flag set covers the other comparison, since "B" is below "a" by bytes; searching for "B" must give 1. Beside these, a truly sorted list with duplicates should still return the lowest index, an absent string should give -1 on a wrongly flagged list, and GetItem should return that list's items in their given order. One more check should confirm that the Sorted flag of a copied source list is still set afterwards.

@@ -2,10 +2,13 @@
  * Wraps a filled TStringList so that it can only be counted, read by index and searched. File
  * content is decoded, cut into lines and stored as an unsorted, case-insensitive list, while other
  * factories copy a given list or take it over. The constructor puts an empty list in place of a
- * null one, so the methods use FList unchecked. Lookup goes by the Sorted flag, and nothing here
- * sorts the items.
+ * null one, so the methods use FList unchecked, and clears a Sorted flag that the order of the
+ * items does not bear out. Lookup then goes by that flag: a binary search where it is set, a scan
+ * where it is not. Nothing here sorts the items.
  */
 #include "u_StringListStatic.h"
+
+#include <algorithm>
 
 #include "u_Exceptions.h"
 #include "u_FileSystem.h"
@@ -31,6 +34,7 @@
 }
 
 IStringListStaticPtr TStringListStatic::CreateByStrings(const TStringList& AList) {
+  // A Sorted flag that is not true is cleared in the copy alone; AList keeps its own.
   return std::make_shared<TStringListStatic>(std::make_unique<TStringList>(AList));
 }
 
@@ -56,8 +60,36 @@
   return CreateByStrings(SplitLines(APlainText));
 }
 
+namespace {
+
+// Returns negative, 0 or positive by the list's comparison: of bytes in a case-sensitive list,
+// else of the lower-cased texts. The check of the Sorted flag and the lookup both go by it, so
+// they cannot disagree about what is in order.
+int CompareItems(const TStringList& AList, const std::string& A, const std::string& B) {
+  return AList.CaseSensitive ? A.compare(B) : CompareText(A, B);
+}
+
+// Returns whether no item is below the one before it; equal neighbours are in order.
+bool IsInOrder(const TStringList& AList) {
+  return std::is_sorted(AList.Items.begin(), AList.Items.end(),
+                        [&AList](const std::string& A, const std::string& B) {
+                          return CompareItems(AList, A, B) < 0;
+                        });
+}
+
+// Returns the list to hold: an empty one in place of null, else AList, with Sorted cleared when
+// its items are not in order. "B", "a" is such a list: in order by bytes, but not when letter
+// case is ignored. The items stay where they are, as callers read them by index.
+std::unique_ptr<TStringList> SettleList(std::unique_ptr<TStringList> AList) {
+  if (!AList) return std::make_unique<TStringList>();
+  if (AList->Sorted && !IsInOrder(*AList)) AList->Sorted = false;
+  return AList;
+}
+
+}  // namespace
+
 TStringListStatic::TStringListStatic(std::unique_ptr<TStringList> AList)
-    : FList(AList ? std::move(AList) : std::make_unique<TStringList>()) {}
+    : FList(SettleList(std::move(AList))) {}
 
 int32_t TStringListStatic::GetCount() const { return static_cast<int32_t>(FList->Items.size()); }
 
@@ -69,15 +101,15 @@
 }
 
 int TStringListStatic::Compare(const std::string& A, const std::string& B) const {
-  return FList->CaseSensitive ? A.compare(B) : CompareText(A, B);
+  return CompareItems(*FList, A, B);
 }
 
 int32_t TStringListStatic::IndexOf(const std::string& S) const {
   const auto& items = FList->Items;
   // Binary search for the first item not below S, so among equal items the lowest index is
   // returned. In "a", "b", "b", "c" a search for "b" moves hi to 2, then to 1, then lo to 1, and
-  // returns 1. The items must be in the order of this same Compare, or a present item can be
-  // missed.
+  // returns 1. The search needs the items in the order of this same Compare, or it can miss a
+  // present item; the constructor leaves the flag set only where they are in that order.
   if (FList->Sorted) {
     size_t lo = 0, hi = items.size();
     while (lo < hi) {
@@ -89,6 +121,7 @@
     }
     return (lo < items.size() && Compare(items[lo], S) == 0) ? static_cast<int32_t>(lo) : -1;
   }
+  // No order to rely on: the flag was not set, or the constructor found it untrue.
   for (size_t i = 0; i < items.size(); ++i) {
     if (Compare(items[i], S) == 0) return static_cast<int32_t>(i);
   }
